Some label tests claim that two paintings look the same, but they compare only pixel counts or probe a few points. A company caption that shifts with the label's text, or a plain label with a translucent background tint, could pass. Nothing checks that the set-all value box returns to its earlier appearance after being disabled. Please make these tests compare the full pictures: the company label for different texts at full and narrow width, the plain labels before and after the distracting colours and when disabled, and the re-enabled box. A failure should say where the pictures differ.

Several checks in this file are really about equality between two paintings, but they are written as something weaker. The company label test paints one label with the text "anything" and one with empty text, then compares only the number of pixels that differ from 0xff5c5c5c. Its comment says that equal counts show that the text plays no part. That conclusion is too strong, because a count says nothing about position or colour.

A concrete case shows the gap. Suppose the look drew its caption one pixel further right whenever the label held some text, with the caption still fully inside the image. The pictures for "anything" and for "" would then contain the same number of non-background pixels, so the present EXPECT_EQ would pass. A pixel-by-pixel comparison finds the first shifted pixel and fails, which is the result the test's claim needs.

The plain label case has a similar weakness. It sets a green background colour 0xff00aa00 and a blue outline colour 0xff0000aa on the look, then checks two opposite corners and counts exact matches of those two colours. A look that filled only the middle of the label with that green at about a quarter opacity would turn 0xff808080 into roughly 0xff608b60. The corners would still be 0xff808080 and both counts would still be zero, so the tint would pass. If I paint the label once before the colours are set and compare against that picture, the same tint makes the two pictures differ.

That earlier painting is also the right reference for the disabled state. The loop visits enabled and disabled, and it expects at least one pixel in the exact text colour each time. A single surviving pixel satisfies that check even if the rest of the caption were dimmed. These looks are meant to draw a disabled label without dimming, so both passes should match the reference picture. One comparison inside the loop therefore covers the ignored colours and the ignored enabled state together.

The value box test has a different gap, which is about order. It ends with the checks on the disabled picture, so nothing looks at the box after it is enabled again. If drawValueBox stored a dimmed colour on the label or the look while drawing, that would go unnoticed. The rest and hover pictures are already held in local variables, so I can enable the box, paint both states again and require them to equal those pictures. I need no new expected colours for this, because the earlier pictures serve as the expectation.

LafTestSupport.h already has sameImage, and calling it directly would be the shortest route. However, it returns a bare bool, so a failure would only report that true was expected. For a picture comparison, the useful facts are how many pixels differ, where the first one is and which two colours are there. I therefore want a small local helper, samePicture, that returns a ::testing::AssertionResult with those facts. The support header already uses that style in near, and streaming juce::String into the result works there in the same way.

The helper checks the sizes first, because reading one image at the other's coordinates would make little sense when the bounds differ. After that it walks row by row from the top, counts the differing pixels and remembers the first one. It allows no tolerance. Each comparison repeats the same drawing on the same background, so there is no separate blending calculation whose rounding would need an allowance, unlike a check against a computed colour.

For the company label I want more than one text and more than one width. The texts are "anything", "0" and one far longer than the label is wide, since a long text is the likeliest to affect fitting if the look ever measured it. The widths are 100 and 19, because the margin is 5 pixels at 100 and absent at 19, and the text must not matter in either layout. Each picture is compared with an empty label of the same width. The existing count check stays, but its comment should no longer claim that equal counts prove the point.

In the plain label case the reference has to be painted after makeLabel but before the two setColour calls on the look. If it were painted later, it would already contain any fill or frame that the look wrongly draws, and the comparison would be blind to it. The corner probes and exact colour counts remain useful beside it, because they state absolute facts about the picture, whereas the comparison only states that two paintings agree.

These checks describe behaviour the looks should already have, so I expect no look to need changing. The comparisons also avoid any dependence on particular glyph shapes, because both pictures in each pair come from the same look and font setup. The file's opening comment lists the ways the tests read pictures, so it should mention whole-picture comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the label looks by painting small labels and reading back single pixels, pixel counts and
- * ink bounds. The LafLabels fixture installs a shared KvZENTRA_CLAF_Common as the default look for
+ * ink bounds, and by comparing whole pictures where two paintings must not differ.
+ * The LafLabels fixture installs a shared KvZENTRA_CLAF_Common as the default look for
  * the whole test, and paintOn paints a label over a solid background colour. The cases cover the
  * note display's number-to-name text and its frame inset at several sizes, the company label's
  * fixed drawing, and three plain looks that must ignore background and outline colours. The last
@@ -22,6 +23,34 @@
 
 namespace
 {
+    // Passes when both images have the same size and the same pixels. A failure gives the number of
+    // differing pixels and the first of them, row by row from the top, with its two colours.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "size is " << actual.getWidth() << "x" << actual.getHeight()
+                                                 << ", not " << expected.getWidth() << "x" << expected.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (argbAt (actual, x, y) != argbAt (expected, x, y))
+                {
+                    if (differing == 0)
+                        first = { x, y };
+                    ++differing;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.toString() << "): "
+               << juce::String::toHexString ((int) argbAt (actual, first.x, first.y)) << ", not "
+               << juce::String::toHexString ((int) argbAt (expected, first.x, first.y));
+    }
+
     class LafLabels : public ::testing::Test
     {
     protected:
@@ -92,9 +121,20 @@
     auto b = makeLabel ("company", "", 100, 20, look);
     const auto ia = paintOn (*a, 0xff5c5c5c);
     const auto ib = paintOn (*b, 0xff5c5c5c);
-    // Equal counts of non-background pixels for "anything" and for empty text show that the
-    // label's own text plays no part in what is drawn.
+    // The label's own text plays no part in what is drawn: the amount of ink is the same for
+    // "anything" and for empty text.
     EXPECT_EQ (countPixelsNot (ia, ia.getBounds(), 0xff5c5c5cu), countPixelsNot (ib, ib.getBounds(), 0xff5c5c5cu));
+    // Nor may the text move or recolour the ink, with the margin (100 wide) or without it (19 wide).
+    for (int w : { 100, 19 })
+    {
+        auto blank = makeLabel ("company", "", w, 20, look);
+        const auto expected = paintOn (*blank, 0xff5c5c5c);
+        for (const char* text : { "anything", "0", "a text far longer than the label is wide" })
+        {
+            auto label = makeLabel ("company", text, w, 20, look);
+            EXPECT_TRUE (samePicture (paintOn (*label, 0xff5c5c5c), expected)) << "'" << text << "' at width " << w;
+        }
+    }
     EXPECT_GT (countPixels (ia, ia.getBounds(), 0xffd0d0d0u), 0);
 
     // The margin: 5 px at 100 wide, none at 19 wide.
@@ -131,6 +171,8 @@
     {
         SCOPED_TRACE (c.text);
         auto label = makeLabel ("l", c.text, 120, 22, *c.look);
+        // Painted before the look gets the colours below, as the picture they must not change.
+        const auto plain = paintOn (*label, 0xff808080);
         // Colours that would show a background, an outline or a different text colour.
         c.look->setColour (juce::Label::backgroundColourId, juce::Colour (0xff00aa00));
         // These colours are set after the label is made and are checked at paint time, so none of
@@ -142,6 +184,8 @@
         {
             label->setEnabled (enabled);
             const auto image = paintOn (*label, 0xff808080);
+            // Catches a translucent or partial fill too, which the exact colour counts would miss.
+            EXPECT_TRUE (samePicture (image, plain)) << (enabled ? "enabled" : "disabled");
             // Opposite corners keep the background, another sign that no fill or frame is drawn.
             EXPECT_EQ (argbAt (image, 0, 0), 0xff808080u);
             EXPECT_EQ (argbAt (image, 119, 21), 0xff808080u);
@@ -205,4 +249,10 @@
     // No pixel keeps the full text colour, yet the text area still holds pixels other than the
     // background: the dimmed caption.
     EXPECT_GT (countPixelsNot (disabled, { 10, 3, 60, 14 }, 0xff202020u), 0);
-}
+
+    // Enabled again, the box looks exactly as before in both mouse states: drawing it hovered or
+    // disabled leaves nothing behind in the label or the look.
+    box->setEnabled (true);
+    EXPECT_TRUE (samePicture (paintBox (false), rest));
+    EXPECT_TRUE (samePicture (paintBox (true), hover));
+}
